The StoredValue tests leave gaps around how stored text is read back. When a planted text converts, they check the value but not what the callback hears, whether the text stays in the store as it was, or whether an error is logged. Refusal is covered for int and, without counting errors, for one enum; bool and float have no refused text at all. Combined enum values, enums without names, surrounding spaces, plus signs and empty strings are not tried either. Please cover these cases, so that a change in the reading rules cannot silently alter or reset a player's saved settings.

The tests already separate the two directions well: some write through StoredValue and compare the raw text, others plant raw text and compare the value. The second direction is the weak one. For "false", "1" and the three float texts, the present lines plant the text, build a temporary StoredValue and look at Value() alone. Nothing there looks at the store afterwards, at the callback or at the log.

That matters because StoredValue makes a promise about all of those. On construction it restores itself, reports the restored value through the change callback, and rewrites the store only when nothing was stored or the text does not convert. A regression that normalised "1,5" to "1.5" in the store, or that reported the default before the stored value, would pass today as long as Value() came out right.

The refusal side has a different gap. The int loop is thorough: it checks the value, the callback, the rewritten text and the count of two errors. The case after it, "Loud" for Sound, creates a LogCapture named log but asks it nothing, so the two errors are not confirmed there. Neither bool nor float is refused in that test at all.

I want one description of a successful read and one of a refused read, applied to many texts and types. The natural place is the fixture, which already has Stored for looking at raw text. Two static member templates, ExpectRead and ExpectRefused, can each plant a text under "local:read", build a StoredValue with a recording callback and check the outcome. Growing the local Case structs is the alternative, but each of those is tied to one type, so I would need a table per type and the same block of checks repeated below each one.

Take "1,5" read as a float with a fallback of 0. The present lines confirm only that Value() is about 1.5. With ExpectRead the value must equal 1.5f, the callback must have heard exactly one value, 1.5f, the store must still hold "1,5", and the log must contain no errors. The comparison becomes exact, which is safe because 1.5, 2.25 and -3 are all representable in binary floating point.

Now take "muted" for Sound with a fallback of Sound::On. No present case covers it, although the bool case shows that lower-case "false" is accepted, so a reader could easily assume that enum names ignore case as well. They do not: member names are compared exactly, and "muted" is not a number either. ExpectRefused therefore expects Sound::On as the value and in the callback, "On" in the store, two errors, and a log line that quotes the planted text.

Sound is a plain enumeration with one name per value, so it cannot show how a combination is stored. I need an enumeration whose values are bits. Channels has Music as 1, Effects as 2 and Voice as 4, and kMusicAndEffects is the value 3. It should be written as "Music, Effects" and read back from that text. It should also be read from "Effects,Music", which checks that neither the order nor the missing space matters.

An enumeration without an EnumEntries overload takes yet another path: its values are stored as numbers. Lane covers that, with Lane::Right stored as "1", and with the text "Right" refused because no name is known for it. Lane has to sit in game_test next to the others without its own overload. Since the enumerations are scoped, the overloads for Sound and Channels cannot accept a Lane by implicit conversion.

The round-trip test is the right home for the written forms of these two types, since its inner scope destroys the objects before the store is read. I also want one float that has no short decimal form there. One third is written as "0.3333333", with seven significant digits, so the value read back may differ from the original in the last bit. EXPECT_FLOAT_EQ allows four units in the last place, which is why I use it for this case and do not demand equality.

Tolerance for surrounding spaces and a leading plus sign deserves a test of its own, because the existing test name speaks of case, enum numbers and decimal commas. " True ", " 42 ", "+7", " Muted " and a float between a tab and a line break should all convert. Strings are the exception: " pt BR " has to keep its spaces, and an empty string is a real value, so the fallback "en" must not replace it.

For the int refusals I keep the existing loop and its exact message checks, and extend its texts. "99999999999" is far above the maximum, so it says little about the boundary itself. "2147483648" and "-2147483649" are each one step outside the range of int. "1.5" makes sure that a fraction is refused and not truncated to 1, and "-" is a sign with no digits behind it. The comment above the loop has to widen accordingly.

Decimal commas have their own corner. A comma is taken as the decimal separator only when the text contains no '.', so "1,234.5" is not read as 1234.5 or as 1.234; it is refused and the fallback 0.5 is written as "0.5". For bool, "1" is refused too, although the same text is accepted for Sound. That difference is worth recording next to the other refusals.

Some details of the helpers need care. Each fallback must differ from the expected value in the successful reads, otherwise falling back would look like success. Each helper needs a LogCapture of its own, so the errors of one text do not add up with those of the next, and the idle capture at the end of the refusal test should go so that captures do not nest. Because one key serves all calls, SCOPED_TRACE with the planted text takes over from streaming c.text in identifying a failing case.

No existing check gets weaker. "false", "1", the three float texts and "Loud" are still tried with the same fallbacks and expected values, only under the shared key and with more conditions attached. The opening comment should say that the tests now also look at what the callback hears and at the text left in the store, since that is the point of the whole exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises StoredValue, which keeps a typed value as text in Prefs under a "local:" key, and
  * SessionCounterService, whose count ends up in the same store. Tests either write through
- * StoredValue and look at the raw text, or plant raw text and look at the value read from it.
+ * StoredValue and look at the raw text, or plant raw text and look at the value read from it, the
+ * value the callback hears and the text left in the store.
  * Prefs is shared static state, so the fixture points it at a directory of its own and empties it
  * before and after each test.
  */
@@ -32,11 +33,24 @@
 // namespace of Sound lets argument-dependent lookup find the function from other namespaces.
 inline std::span<const std::pair<std::string_view, Sound>> EnumEntries(Sound) { return kSoundNames; }
 
+// Each value is a bit of its own, so a combination is stored as its names joined by ", ".
+enum class Channels { Music = 1, Effects = 2, Voice = 4 };
+inline constexpr Channels kMusicAndEffects = static_cast<Channels>(3);
+inline constexpr std::array<std::pair<std::string_view, Channels>, 3> kChannelNames{
+    {{"Music", Channels::Music}, {"Effects", Channels::Effects}, {"Voice", Channels::Voice}}};
+inline std::span<const std::pair<std::string_view, Channels>> EnumEntries(Channels) { return kChannelNames; }
+
+// This one has no EnumEntries, so its values are stored as numbers.
+enum class Lane { Left, Right };
+
 }  // namespace game_test
 
 namespace {
 
 using game::StoredValue;
+using game_test::Channels;
+using game_test::kMusicAndEffects;
+using game_test::Lane;
 using game_test::Sound;
 
 class StoredValueTextTest : public ::testing::Test {
@@ -53,6 +67,34 @@
         std::filesystem::remove_all(dir);
     }
     static std::string Stored(const std::string& key) { return engine::Prefs::GetString("local:" + key, "<none>"); }
+    // Plants a text that has to convert: the callback hears its value and the text stays as planted.
+    // The fallback should differ from the expected value, so that a refused text would show.
+    template <class T>
+    static void ExpectRead(const std::string& text, T fallback, T expected) {
+        SCOPED_TRACE("stored text \"" + text + "\"");
+        engine::Prefs::SetString("local:read", text);
+        engine::LogCapture log;
+        std::vector<T> heard;
+        StoredValue<T> value("read", [&](T v) { heard.push_back(v); }, fallback);
+        EXPECT_EQ(value.Value(), expected);
+        EXPECT_EQ(heard, std::vector<T>{expected});
+        EXPECT_EQ(Stored("read"), text);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    }
+    // Plants a text that has to be refused: the fallback is used, heard and stored in its place.
+    template <class T>
+    static void ExpectRefused(const std::string& text, T fallback, const std::string& rewritten) {
+        SCOPED_TRACE("stored text \"" + text + "\"");
+        engine::Prefs::SetString("local:read", text);
+        engine::LogCapture log;
+        std::vector<T> heard;
+        StoredValue<T> value("read", [&](T v) { heard.push_back(v); }, fallback);
+        EXPECT_EQ(value.Value(), fallback);
+        EXPECT_EQ(heard, std::vector<T>{fallback});
+        EXPECT_EQ(Stored("read"), rewritten);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+        EXPECT_TRUE(log.Contains("\"" + text + "\""));
+    }
     std::filesystem::path dir;
 };
 
@@ -82,33 +124,50 @@
         sound = Sound::Muted;
         StoredValue<std::string> lang("Lang", "en");
         lang = "pt BR";
+        StoredValue<float> third("third", 0.f);
+        third = 1.f / 3.f;
+        StoredValue<Channels> channels("channels", Channels::Voice);
+        channels = kMusicAndEffects;
+        StoredValue<Lane> lane("lane", Lane::Left);
+        lane = Lane::Right;
     }
     EXPECT_EQ(Stored("MoneyWallet"), "-12");
     EXPECT_EQ(Stored("volume"), "0.75");
     EXPECT_EQ(Stored("sound"), "Muted");
     EXPECT_EQ(Stored("Lang"), "pt BR");
+    EXPECT_EQ(Stored("third"), "0.3333333");
+    EXPECT_EQ(Stored("channels"), "Music, Effects");
+    EXPECT_EQ(Stored("lane"), "1");
     // Each default differs from the value written, so a read that fell back to it would show.
     EXPECT_EQ(StoredValue<int>("MoneyWallet", 500).Value(), -12);
     EXPECT_FLOAT_EQ(StoredValue<float>("volume", 0.f).Value(), 0.75f);
     EXPECT_EQ(StoredValue<Sound>("sound", Sound::Off).Value(), Sound::Muted);
     EXPECT_EQ(StoredValue<std::string>("Lang", "en").Value(), "pt BR");
+    EXPECT_FLOAT_EQ(StoredValue<float>("third", 0.f).Value(), 1.f / 3.f);
+    EXPECT_EQ(StoredValue<Channels>("channels", Channels::Voice).Value(), kMusicAndEffects);
+    EXPECT_EQ(StoredValue<Lane>("lane", Lane::Left).Value(), Lane::Right);
 }
 
 TEST_F(StoredValueTextTest, ReadsTolerateCaseNumbersForEnumsAndDecimalCommas) {
-    struct Case {
-        const char* text;
-        float expected;
-    };
-    // The default is the opposite of the stored text, which proves that the lower-case "false" was
-    // understood.
-    engine::Prefs::SetString("local:b", "false");
-    EXPECT_FALSE(StoredValue<bool>("b", true).Value());
-    engine::Prefs::SetString("local:e", "1");
-    EXPECT_EQ(StoredValue<Sound>("e", Sound::Off).Value(), Sound::On);
-    for (auto c : {Case{"1,5", 1.5f}, Case{"2.25", 2.25f}, Case{"-3", -3.f}}) {
-        engine::Prefs::SetString("local:f", c.text);
-        EXPECT_FLOAT_EQ(StoredValue<float>("f", 0.f).Value(), c.expected) << c.text;
-    }
+    ExpectRead("false", true, false);
+    ExpectRead("TRUE", false, true);
+    ExpectRead("1", Sound::Off, Sound::On);
+    // Combined names are read in any order, with or without a space after the comma.
+    ExpectRead("Effects,Music", Channels::Voice, kMusicAndEffects);
+    ExpectRead("1,5", 0.f, 1.5f);
+    ExpectRead("2.25", 0.f, 2.25f);
+    ExpectRead("-3", 0.f, -3.f);
+}
+
+TEST_F(StoredValueTextTest, SpacesAndAPlusSignAreSkippedExceptInStrings) {
+    ExpectRead(" True ", false, true);
+    ExpectRead(" 42 ", 0, 42);
+    ExpectRead("+7", 0, 7);
+    ExpectRead("\t-0.5\n", 0.f, -0.5f);
+    ExpectRead(" Muted ", Sound::Off, Sound::Muted);
+    // A string is taken as it is, and an empty one is a value rather than a missing entry.
+    ExpectRead<std::string>(" pt BR ", "en", " pt BR ");
+    ExpectRead<std::string>("", "en", "");
 }
 
 TEST_F(StoredValueTextTest, AStoredTextThatDoesNotConvertFallsBackToTheDefaultAndIsRewritten) {
@@ -116,9 +175,11 @@
         const char* key;
         const char* text;
     };
-    // Trailing letters, an empty text and a number above the int maximum of 2147483647 are all
-    // refused.
-    for (auto c : {Case{"MoneyWallet", "12abc"}, Case{"MoneyWallet", ""}, Case{"MoneyWallet", "99999999999"}}) {
+    // Trailing letters, an empty text, a fraction, a lone sign and numbers outside the int range of
+    // -2147483648 to 2147483647 are all refused.
+    for (auto c : {Case{"MoneyWallet", "12abc"}, Case{"MoneyWallet", ""}, Case{"MoneyWallet", "99999999999"},
+                   Case{"MoneyWallet", "2147483648"}, Case{"MoneyWallet", "-2147483649"},
+                   Case{"MoneyWallet", "1.5"}, Case{"MoneyWallet", "-"}}) {
         engine::Prefs::SetString("local:MoneyWallet", c.text);
         // A new capture for each case keeps the count of two errors per failed read from adding up
         // across the loop.
@@ -132,10 +193,15 @@
         EXPECT_TRUE(log.Contains("Failed to convert type int to string"));
         EXPECT_TRUE(log.Contains("local:MoneyWallet"));
     }
-    engine::Prefs::SetString("local:sound", "Loud");
-    engine::LogCapture log;
-    EXPECT_EQ(StoredValue<Sound>("sound", Sound::On).Value(), Sound::On);
-    EXPECT_EQ(Stored("sound"), "On");
+    ExpectRefused("Loud", Sound::On, "On");
+    // Enum names have to match in case, unlike "true" and "false".
+    ExpectRefused("muted", Sound::On, "On");
+    // One unknown name refuses the whole combination.
+    ExpectRefused("Music, Loud", kMusicAndEffects, "Music, Effects");
+    ExpectRefused("Right", Lane::Left, "0");
+    ExpectRefused("1", false, "False");
+    // Beside a '.', a comma is not taken as the decimal separator.
+    ExpectRefused("1,234.5", 0.5f, "0.5");
 }
 
 TEST_F(StoredValueTextTest, SessionsAreCountedOncePerStartOfTheContainer) {
